The parser and axis scaling tests leave several promises unchecked. The integer test refuses a twenty-digit number, but not the first value past either 64-bit limit. The mount matrix test puts a non-number only in the last place, and the bracketed tuple test has no text outside the brackets. Nothing checks records built at a scale other than the SMC one. Please cover these cases, and show that one bad value at any position makes the spaced, bracketed and matrix parsers refuse the whole text. A driver's odd output must not become a plausible motion reading.

The opening comment says that a parser gives a value only if the whole text fits, and that one wrong part gives nullopt. The checks support that claim unevenly. For the mount matrix, the only text with a non-number among nine otherwise good values is "1,0,0;0,1,0;0,0,x", where the bad value comes last. The other refused matrices have the wrong number of values or rows, or lack the separators. A parser that validated only the final value, or only the last row, would satisfy that list.

The bracketed tuple has a similar gap. Its bad texts cover missing brackets, wrong counts, semicolons and an empty middle place in "(1,,3)", but no text has the right count and a malformed number in one place. There is also no text outside the brackets. An implementation that searched for '(' and ')' and parsed what lies between them would accept "0(1,2,3)" as 1, 2, 3, and the present list would not object.

The integer list has a subtler hole. "99999999999999999999" has twenty digits, while INT64_MAX has nineteen, so a check on the length alone is enough to refuse it. Take "9223372036854775808", which is one above INT64_MAX. A parser that let the value wrap would return INT64_MIN for it, and the present checks would still pass. With the new list, that text must give nullopt. The same holds for "-9223372036854775809" on the negative side. I also expect INT64_MAX itself to be accepted, because otherwise an overly strict limit would go unnoticed. The existing check on INT64_MIN already does this for the lower end.

For the multi-value formats I could write out more literal strings. The matrix alone has nine positions, and with six kinds of bad value that means fifty-four long literals that are hard to compare by eye. A small helper is better: it takes the separators as a string, writes "1" for each field and puts the bad text at one index. Two blanks describe the spaced format, two commas describe the inside of a tuple, and ",,;,,;,," describes the matrix, so one helper serves the three formats.

Generated input has its own risk: if the helper built a malformed text, every refusal would succeed for the wrong reason. So I first pass an index past the last field, which leaves the text unspoilt, and require the parser to return the ones. With index 3 the spaced text is "1 1 1" and must give three ones. With index 9 the matrix text must give a matrix filled with 1. Only after that do the refusals mean that the single bad field is the cause.

The bad values differ by format. For integers I use a letter, a fraction, a double sign and the two values just past the 64-bit limits, so the range check is also required inside a tuple. For the matrix I use an empty field, a letter, an exponent, inf, nan and a number with two points. The parser header describes decimals as finite and without exponents, and it describes a matrix row as three decimals, so a matrix should refuse those texts too. I leave the empty field out of the integer list, because between blanks it merely lowers the count, which is a different kind of error. Each failure message prints the full text, so the position is obvious.

I prefer separate tests for the position checks to longer loops inside the existing ones. The existing lists are about the shape of a text, such as its brackets, rows and counts, while the new loops are about a single field inside a correct shape. The text outside the brackets is a shape question, so "0(1,2,3)", "(1,2,3)4" and "(1,2,3)(1,2,3)" belong in the existing tuple list.

On the scaling side, AxisScaling.h declares recordFromG for sensors that serve more than one class, with kPowerBookCountsPerG at 51.5 counts per g against kSmcCountsPerG at 103. Nothing here calls recordFromG. If it ignored its third argument and always used 103, the tests would stay green, and every PowerBook-scale record would be twice too large.

The clearest example is a tiny negative x. At 51.5 counts per g, -0.008 g is -0.412 counts, which rounds to 0, so the record is {0, 0, 0}. At 103 counts per g it is -0.824, which rounds to -1, so the record is {-1, -1, 0}. Checking both pins the scale, and it also pins that the sign value follows the rounded count and not the raw acceleration. Two g at the lower scale must give 103 counts, and three g is 154.5, which has to saturate.

I avoid one g at the PowerBook scale, because 51.5 is an exact tie. The header promises the nearest count but does not say how ties go, so a check there would fix a detail that nobody has promised. Half a g gives 25.75, which rounds to 26 in magnitude under any nearest rule.

The rest is small. The helper needs the string headers and cstddef, and the opening comment speaks of one scaling test, which stops being true. The parsers and the scaling code stay untouched, and no existing check is dropped. The new expectations follow from the two headers and from the checks already here, so they should pass as things stand. If one fails, it probably points to a real fault in a parser or in the scaling.

@@ -1,14 +1,18 @@
 /*
  * Pins down which sysfs texts the parsers accept, and how accelerations become SMC-style records.
  * A parser answers with a value only if the whole text fits its format; one wrong part gives
- * nullopt, not a partial result. The scaling test covers rounding, the limits of a signed byte and
- * the middle value, which carries the sign of the first.
+ * nullopt, not a partial result, wherever in a multi-value text it stands. The scaling tests cover
+ * rounding, the limits of a signed byte, the SMC and PowerBook scales and the middle value, which
+ * carries the sign of the first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "motion/linux/AxisScaling.h"
@@ -32,8 +36,10 @@
   // The magnitude of the lowest value is one more than INT64_MAX, so code that reads the digits
   // first and negates afterwards would overflow on it.
   EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
-  for (const char* bad :
-       {"", "\n", "+", "-", "+-1", "--1", "1.0", "0x10", "12a", "1 2", "99999999999999999999"}) {
+  EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
+  // One past either limit has as many digits as the limit, so a check on the length misses it.
+  for (const char* bad : {"", "\n", "+", "-", "+-1", "--1", "1.0", "0x10", "12a", "1 2",
+                          "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
     EXPECT_EQ(parseInteger(bad), std::nullopt) << bad;
   }
 }
@@ -65,7 +71,9 @@
   EXPECT_EQ(parseParenthesisedIntegers("(1,-2,3)\n", 3), (Ints{1, -2, 3}));
   EXPECT_EQ(parseParenthesisedIntegers("( 1, 2 )", 2), (Ints{1, 2}));
   for (const char* bad : {"", "()", "(", ")", "(1,2)", "(1,2,3,4)", "1,2,3", "(1,,3)", "(1,2,3",
-                          "(1;2;3)", "((1,2,3))"}) {
+                          "(1;2;3)", "((1,2,3))",
+                          // Text outside the brackets, which a search for '(' and ')' would skip.
+                          "0(1,2,3)", "(1,2,3)4", "(1,2,3)(1,2,3)"}) {
     EXPECT_EQ(parseParenthesisedIntegers(bad, 3), std::nullopt) << bad;
   }
 }
@@ -80,6 +88,46 @@
   for (const char* bad : {"", "1, 0; 0, 1", "1,0,0;0,1,0", "1,0,0;0,1,0;0,0,1;0,0,0",
                           "1,0,0;0,1,0;0,0,x", "1,0,0,0;0,1,0;0,0,1", "1 0 0; 0 1 0; 0 0 1"}) {
     EXPECT_EQ(parseMountMatrix(bad), std::nullopt) << bad;
+  }
+}
+
+// Writes a "1" around and between the separators, with bad in place of the field at index badAt.
+// An index past the last field leaves the text unspoilt.
+std::string fieldsWithOneBad(std::string_view separators, std::size_t badAt, std::string_view bad) {
+  std::string text;
+  for (std::size_t i = 0; i <= separators.size(); ++i) {
+    text += i == badAt ? bad : "1";
+    if (i < separators.size()) {
+      text += separators[i];
+    }
+  }
+  return text;
+}
+
+TEST(SysfsParsersTest, OneBadIntegerAtAnyPositionRefusesTheText) {
+  // The unspoilt texts are accepted, so each refusal below is due to the bad field alone.
+  EXPECT_EQ(parseSpacedIntegers(fieldsWithOneBad("  ", 3, "x"), 3), (Ints{1, 1, 1}));
+  EXPECT_EQ(parseParenthesisedIntegers("(" + fieldsWithOneBad(",,", 3, "x") + ")", 3),
+            (Ints{1, 1, 1}));
+  for (const char* bad : {"x", "1.5", "+-1", "9223372036854775808", "-9223372036854775809"}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      const std::string spaced = fieldsWithOneBad("  ", at, bad);
+      EXPECT_EQ(parseSpacedIntegers(spaced, 3), std::nullopt) << spaced;
+      const std::string tuple = "(" + fieldsWithOneBad(",,", at, bad) + ")";
+      EXPECT_EQ(parseParenthesisedIntegers(tuple, 3), std::nullopt) << tuple;
+    }
+  }
+}
+
+TEST(SysfsParsersTest, OneBadDecimalAtAnyPositionRefusesTheMatrix) {
+  constexpr std::string_view kSeparators = ",,;,,;,,";
+  EXPECT_EQ(parseMountMatrix(fieldsWithOneBad(kSeparators, 9, "x")),
+            (Matrix3{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}));
+  for (const char* bad : {"", "x", "1e3", "inf", "nan", "1.2.3"}) {
+    for (std::size_t at = 0; at < 9; ++at) {
+      const std::string text = fieldsWithOneBad(kSeparators, at, bad);
+      EXPECT_EQ(parseMountMatrix(text), std::nullopt) << text;
+    }
   }
 }
 
@@ -99,5 +147,15 @@
   EXPECT_EQ(smcRecordFromCounts(NAN, 5), (SensorRecord{0, 0, 5}));
 }
 
+TEST(AxisScalingTest, RecordFromGUsesTheScaleItIsGiven) {
+  // At 51.5 counts per g, 2 g is 103 counts, 0.5 g is 25.75 and 3 g is beyond a signed byte.
+  EXPECT_EQ(recordFromG(2.0, -2.0, kPowerBookCountsPerG), (SensorRecord{103, 0, -103}));
+  EXPECT_EQ(recordFromG(-0.5, 0.5, kPowerBookCountsPerG), (SensorRecord{-26, -1, 26}));
+  EXPECT_EQ(recordFromG(-3.0, 3.0, kPowerBookCountsPerG), (SensorRecord{-128, -1, 127}));
+  // The same small tilt rounds to 0 at one scale and to -1 at the other, and the sign follows.
+  EXPECT_EQ(recordFromG(-0.008, 0.0, kPowerBookCountsPerG), (SensorRecord{0, 0, 0}));
+  EXPECT_EQ(recordFromG(-0.008, 0.0, kSmcCountsPerG), (SensorRecord{-1, -1, 0}));
+}
+
 }  // namespace
 }  // namespace lumiwand::linux_sensors
